In the request tests, the two checks on a successfully built "list documents" text each repeat the same out-parameter and success-check boilerplate, while the queued actions already get their text from one call. Make the list-documents checks equally direct, so each test shows only its query and expected text.

buildListDocumentsRequest returns a bool and hands the text back through an out argument. Both places that want the text of a successful build therefore declare an empty std::string, wrap the call in ASSERT_TRUE with *gobjUtility, and only then look at the text. The fixture already hides that pattern for queued actions: built takes a QueuedAction and a count, checks that pblnLoadXML succeeds and returns the text. The list request is a free function with its own ListDocumentsQuery, so it cannot go through that function.

I give built a second overload that takes the query. The name already means "the text of a build that must succeed", and the parameter types keep the two overloads apart. A separate name would make readers learn a second word for the same idea. Widening the existing function would not work, because it also compares Request()->XMLText() with the text, and a ListDocumentsQuery has no transport to compare against. In the selection test I keep a local named text, so the long expected string stays as it is. In the cleaning test the result is used once, so it goes straight into find, as the delete check just above it does.

The one difference is in how a failure is reported. A function that returns a string cannot use ASSERT_TRUE, so the overload uses EXPECT_TRUE, as the existing built does. A failed build still fails the test, but the test carries on to its text check. buildListDocumentsRequest leaves the text "" when it fails, so that check fails too and points at the test concerned. The overload suits only builds that should succeed; a test that expects False needs the bool itself and should keep calling the function directly.

With the folder "Inbox\xe9", the present lines fill text and search it for <location>Inbox\xe9</location>; the new line searches the returned string for the same bytes. With firstMatch 51 and maxMatches 50, text holds the same request as before and meets the same EXPECT_EQ. No expected value changes, so the existing cases pin the behaviour and no new case is needed.

@@ -35,6 +35,14 @@
     return email;
   }
 
+  /// The "list documents" text for `query`; the build must succeed.
+  static std::string built(const ListDocumentsQuery& query) {
+    std::string text;
+    EXPECT_TRUE(buildListDocumentsRequest(*gobjUtility, query, text));
+    return text;
+  }
+
+  /// The request text for the first `count` records of `action`; the build must succeed.
   static std::string built(QueuedAction& action, int32_t count) {
     std::string text;
     EXPECT_TRUE(action.pblnLoadXML(count, text));
@@ -123,8 +131,7 @@
   query.sorted = true;
   query.maxMatches = 50;
   query.firstMatch = 51;
-  std::string text;
-  ASSERT_TRUE(buildListDocumentsRequest(*gobjUtility, query, text));
+  const std::string text = built(query);
   EXPECT_EQ(text, kOpen +
                       "<type>list documents</type><criteria>outlook email</criteria>"
                       "<location>Personal Folders\\Inbox</location>"
@@ -144,9 +151,7 @@
 
   ListDocumentsQuery query;
   query.folder = "Inbox\xe9";
-  std::string text;
-  ASSERT_TRUE(buildListDocumentsRequest(*gobjUtility, query, text));
-  EXPECT_NE(text.find("<location>Inbox\xe9</location>"), std::string::npos);
+  EXPECT_NE(built(query).find("<location>Inbox\xe9</location>"), std::string::npos);
 }
 
 TEST_F(RequestsTest, EachActionLogsItsOwnLinePerRecordAtDebugLevelThree) {
